LossyProxy repeats two pieces of bookkeeping. The search of m_clients for the uploader of a session is written out in Wait_For_Device and twice in Run. IPv4 socket addresses are also filled in field by field, once when a loopback socket is opened and again for both directions in Send, where the sendto call is doubled too. A change to how sessions are matched or addresses are stored has to be made consistently in several places. Please state each rule once and keep the proxy's behaviour exactly as it is, including routing, source ports and choice of probe session.

The proxy asks the same question of m_clients in three places: which entry has a given session as its first member. Wait_For_Device asks it through a local lambda called known, which wraps std::any_of, so that the probe does not take the session of an uploader. Run asks it with std::find_if when a request comes in, and again with an identical predicate when a reply has to find its way back. All three compare c.first with session, but a reader has to check each predicate to be sure of that.

Socket addresses have the same problem. Open_Loopback_Socket sets sin_family and sin_addr on a zeroed sockaddr_in, and Send sets sin_family again once and then sin_addr in each of its two branches, together with sin_port. Send also contains two sendto calls that differ only in the descriptor. The rule that a stored client address is already in network order while the port is in host order exists only in comments, one above Send and, for the address, one in the header, and each branch has to apply it by hand.

I want two small helpers in the anonymous namespace. Make_Address takes an address in network order and a port in host order and returns the filled sockaddr_in, so the byte order rule sits next to the only htons call that sending needs. Find_Client takes the client list and a session and returns the iterator from std::find_if. An iterator suits all three callers: the request path overwrites the entry it finds, the reply path can fall back to the last entry, and the probe loop only compares the result with end().

Private member functions would be the other natural form, but they would need declarations in the class, and neither helper needs anything from the proxy beyond its arguments. I make Find_Client a template over the list type because m_clients is a vector of nested pairs, and spelling that type out a second time would only add another thing to keep in step. Because it is a free function, it cannot take m_mutex itself, so its comment says that the caller holds the lock. The lookups keep their present positions, so the locking around them does not change.

In Send, the two branches reduce to two choices made on item.to_device: which address to build and which descriptor to send from. Take an item with to_device true and m_device_port 4000. Today the first branch builds loopback with htons(4000), sends from m_upstream and returns. With the helper, the address is Make_Address(htonl(INADDR_LOOPBACK), m_device_port), which has the same fields, and the descriptor is again m_upstream. An item with to_device false and client_port 50000 gets its stored client_address unchanged and htons(50000), and leaves from m_front, both before and after.

For the lookup, suppose m_clients holds sessions 7 and 9. A reply with session 9 gives the second entry under both forms. A reply with session 5 gives end(), so the fallback to the last entry still applies and the reply goes to the uploader of session 9. In the probe loop, a random value of 7 makes any_of return true today; with Find_Client the iterator differs from end(), so the loop draws again. A value of 0 is still rejected first, and the loop takes exactly one number from m_random per round as before, so the sequence of faults that follows from the seed does not shift.

The edge cases are small. With an empty m_clients, Find_Client returns end(), which is what std::find_if returns there now, and any_of is false in the same case. Open_Loopback_Socket passes port 0 to Make_Address; htons(0) is 0, the value the zero-initialised sin_port has today, so bind still lets the kernel choose the port. The comment above Send loses its sentence about htons, because the conversion no longer happens in that function.

No new test is needed, since no result changes. The end-to-end update test already calls Replay_Requests and then expects Requests_Seen to be above 10, and that has to keep passing. Uploads through the proxy probably exercise both directions of Send and both lookups in Run, so a mistake in the choice of descriptor or address should show there as missing replies.

@@ -27,13 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The address is taken in network order and the port in host order, which is how the proxy stores
+// those of an uploader.
+sockaddr_in Make_Address(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;
+    result.sin_port = htons(port);
+    return result;
+}
+
+// The entry of a session in the proxy's list of uploaders, or clients.end() when it has none. The
+// caller holds the lock that guards the list.
+template <typename Clients> auto Find_Client(Clients &clients, std::uint32_t session) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [session](const auto &c) { return c.first == session; });
+}
+
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads that choice back into
 // port.
 int Open_Loopback_Socket(std::uint16_t &port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = Make_Address(htonl(INADDR_LOOPBACK), 0);
     ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
     socklen_t size = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size);
@@ -114,15 +129,12 @@
         std::lock_guard lock(m_mutex);
         boot::Packet packet;
         packet.command = boot::Read;
-        const auto known = [this](std::uint32_t session) {
-            return std::any_of(m_clients.begin(), m_clients.end(),
-                               [session](const auto &c) { return c.first == session; });
-        };
         // The session must be nonzero, because 0 means no probe is awaited. It must also belong to
         // no uploader, or a real reply would count as the probe's answer.
         do {
             packet.session = static_cast<std::uint32_t>(m_random());
-        } while (packet.session == 0 || known(packet.session));
+        } while (packet.session == 0 ||
+                 Find_Client(m_clients, packet.session) != m_clients.end());
         probe.bytes = boot::Encode(packet);
         m_probe_session = packet.session;
         m_probe_answered = false;
@@ -172,21 +184,12 @@
 }
 
 // Requests leave from m_upstream so the device's replies arrive there. Replies leave from m_front
-// so the uploader sees them from the port it sent to. The stored address is already in network
-// order, while the port needs htons.
+// so the uploader sees them from the port it sent to.
 void LossyProxy::Send(const Pending &item) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    if (item.to_device) {
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(m_device_port);
-        ::sendto(m_upstream, item.bytes.data(), item.bytes.size(), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        return;
-    }
-    to.sin_addr.s_addr = item.client_address;
-    to.sin_port = htons(item.client_port);
-    ::sendto(m_front, item.bytes.data(), item.bytes.size(), 0,
+    const sockaddr_in to = item.to_device
+                               ? Make_Address(htonl(INADDR_LOOPBACK), m_device_port)
+                               : Make_Address(item.client_address, item.client_port);
+    ::sendto(item.to_device ? m_upstream : m_front, item.bytes.data(), item.bytes.size(), 0,
              reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
@@ -214,8 +217,7 @@
                 // Each session keeps the address it last sent from, so a retry from a new port
                 // redirects its replies there.
                 const std::pair client{from.sin_addr.s_addr, ntohs(from.sin_port)};
-                auto known = std::find_if(m_clients.begin(), m_clients.end(),
-                                          [&](const auto &c) { return c.first == session; });
+                auto known = Find_Client(m_clients, session);
                 if (known == m_clients.end())
                     m_clients.push_back({session, client});
                 else
@@ -230,8 +232,7 @@
             }
             if (m_replaying)
                 continue; // replies to the replayed requests reach nobody
-            auto client = std::find_if(m_clients.begin(), m_clients.end(),
-                                       [&](const auto &c) { return c.first == session; });
+            auto client = Find_Client(m_clients, session);
             if (client == m_clients.end() && !m_clients.empty())
                 client = m_clients.end() - 1; // unreadable: to the latest uploader
             if (client != m_clients.end())
